Locale names may state a script between the language and the territory, as in "zh-Hant-TW" or "zh_Hans_CN", and LanguageIdFromLocaleName does not understand them. A name with both a script and a territory is rejected as malformed and gives 0. "zh_Hant", which asks for traditional Chinese, gives 0x0804, the simplified identifier. Names with a four-letter script should be accepted for every language, with or without a territory. For Chinese, the stated script must decide between simplified and traditional, even where the territory usually writes in the other one. Names without a script must keep their present results.

LanguageIdFromLocaleName cuts off the codeset and modifier, then splits what is left at the first '_' or '-'. Everything after that separator is the territory. That matches the classic POSIX form, but the code also takes '-' like '_' for the sake of BCP 47, and BCP 47 allows a script subtag between the language and the territory. The present split has no place for such a subtag, so it lands in territoryPart.

Two different failures follow from that. For "zh-Hant-TW", sep is 2, languagePart is "zh" and territoryPart is "Hant-TW". The remaining '-' is not a letter, so AllLetters fails and the function returns 0, which is the answer for a malformed name. For "zh_Hant", territoryPart is "Hant", which passes the letter test and is folded to "HANT". No row of kTerritories has that code, so the lookup falls back to kChineseOtherSub and returns 0x0804.

The second failure is the worse one, because it looks like a success. The name asks for traditional Chinese in so many words, and the caller gets the identifier for simplified Chinese. The POSIX side returns the result of this function directly as the thread language, so nothing behind it has a chance to notice the mistake. With 0, a caller can at least tell that the name was not understood.

The cheapest idea is to add "HANT" and "HANS" as rows of kTerritories. That repairs "zh_Hant", but it does nothing for "zh-Hant-TW", where the territory text is still "Hant-TW". It also puts script codes into a column documented as ISO 3166. Another idea is to drop the middle part and look only at the last one. That makes "zh-Hant-TW" work, but it ignores the script exactly where it carries information, as in "zh_Hans_HK". So I want the script to be a part of its own, next to the language and the territory.

Recognising it can rest on length. An ISO 15924 code has four letters, while an ISO 3166 territory code in these names has two. I therefore split the text after the language once more, and take its first piece as the script if it is exactly four characters long. In any other case the whole text stays the territory, as today. A piece such as "1996" also has four characters, but the script goes through AllLetters like the other parts, so "de_1996" still gives 0.

This keeps the strict cases strict. "es_419" has a first piece of three characters, so "419" remains the territory and fails on its digits. In "de_DE_1996" the first piece is "DE", so the territory is "DE_1996", which fails on the underscore. In "zh__TW" the first piece is empty and the territory is "_TW", which fails as well. All three give 0 under the present lines, and all three should go on giving 0.

Splitting now has enough steps to deserve a helper, SplitName, which returns the three views in a small struct. The views point into the caller's text, not into a temporary, so they stay valid while LanguageIdFromLocaleName uses them. The guard against sep + 1 wrapping round to 0 has to move with the split. The second separator needs the same care, because "zh_Hant" has a script and no further separator. The helper judges nothing, so the tests for "C", "POSIX" and malformed parts stay together in the main function, in the same order.

Next comes the meaning of a script. Only the Chinese rows need it, so I add a script to Territory that defaults to unspecified and set it on the five Chinese rows: traditional for TW, HK and MO, simplified for CN and SG. The English rows can stay as they are. A script code is folded to lower case before the comparison, so "HANT" and "hant" count the same as "Hant". A code other than these two, such as "Latn", counts as no script stated.

Then there is the question of a script and a territory that disagree. "zh_Hans_HK" names a territory whose row stands for the traditional script, yet the user asks for simplified. The comment above kTerritories says that the sub-language decides the script for Chinese, so returning HK's identifier would override an explicit wish. I let the script win: a row counts only if its script matches the stated one, or if one of the two is unspecified. Otherwise the lookup goes on to the default, which follows the script. The territory is lost in that case, but the text stays in the script the user asked for.

The default for Chinese therefore needs two values. The traditional script takes sub-language 0x01, the same as TW, and everything else keeps kChineseOtherSub with 0x02, the same as CN. With that, "zh_Hant" gives 0x0404 instead of 0x0804, and "zh-Hant-TW" gives 0x0404 instead of 0, because the TW row agrees with the script. "zh_Hant_HK" gives 0x0C04 from the HK row, and "zh_Hans_HK" falls through to 0x0804. Both of the latter give 0 today.

Other languages gain from the split alone. "en_Latn_GB" is rejected with 0 today; with the script set aside, it reaches the GB row and gives 0x0809. A language that the table does not know, written with a script and a territory, changes from 0 to kUnknownLanguage, since the name is now well formed. That fits the purpose of the distinction in the last comment of the function. A trailing separator after a script, as in "zh_Hant_", is tolerated from now on, just as "de_" already is, because an empty territory passes the letter test.

Names without a script should come out as before. "zh_TW.UTF-8" still has "TW" as its territory, the script is unspecified, and the row gives 0x0404. Plain "zh" still gives 0x0804, and "de_AT" still gives 0x0407. A single four-letter part after the language, which used to count as an unlisted territory, now counts as a script, but this changes the result only for Chinese with "Hant". The signature does not change, so the POSIX caller needs no attention.

The existing test compares a name with an expected languageId, so new cases should fit it easily. I would pin "zh_Hant" and "zh-Hant-TW" to 0x0404, "zh_Hans_CN" to 0x0804 and "zh_Hant_HK" to 0x0C04. The conflict deserves one case in each direction: "zh_Hans_HK" to 0x0804 and "zh_Hant_SG" to 0x0404. "en_Latn_GB" at 0x0809 shows that a script does not disturb other languages, and "zh_hant" guards the folding. Finally, "es_419", "de_1996" and "de_DE_1996" at 0 make sure that the wider grammar does not let digits or a stray separator through.

@@ -18,6 +18,9 @@
 constexpr std::uint16_t MakeLangId(std::uint16_t primary, std::uint16_t sub) {
     return static_cast<std::uint16_t>(sub << kSubLanguageShift | primary);
 }
+
+// Only Chinese identifiers tell scripts apart, so the other scripts need no value here.
+enum class Script { kUnspecified, kSimplified, kTraditional };
 
 struct Language {
     // Must be lower case: the lookup compares it with a language part folded to lower case.
@@ -49,15 +52,17 @@
     // Must be upper case, as the territory part is folded to upper case before the comparison.
     std::string_view code;  // ISO 3166
     std::uint16_t sub;      // SUBLANG_*
+    // The script that the sub-language stands for; set for Chinese only.
+    Script script = Script::kUnspecified;
 };
 
 // Where the sub-language matters: Chinese decides the script, the rest is for fidelity.
 constexpr std::array<Territory, 14> kTerritories = {{
-    {kLangChinese, "TW", 0x01},
-    {kLangChinese, "CN", 0x02},
-    {kLangChinese, "HK", 0x03},
-    {kLangChinese, "SG", 0x04},
-    {kLangChinese, "MO", 0x05},
+    {kLangChinese, "TW", 0x01, Script::kTraditional},
+    {kLangChinese, "CN", 0x02, Script::kSimplified},
+    {kLangChinese, "HK", 0x03, Script::kTraditional},
+    {kLangChinese, "SG", 0x04, Script::kSimplified},
+    {kLangChinese, "MO", 0x05, Script::kTraditional},
     {kLangEnglish, "US", 0x01},
     {kLangEnglish, "GB", 0x02},
     {kLangEnglish, "AU", 0x03},
@@ -69,7 +74,9 @@
     {kLangPortuguese, "PT", 0x02},
 }};
 
-// Chinese of a territory not listed, or of none, is written in the simplified script.
+// Chinese of a territory not listed, of none, or of one that writes in another script than the
+// name asks for takes the sub-language of TW for the traditional script and that of CN otherwise.
+constexpr std::uint16_t kChineseTraditionalSub = 0x01;
 constexpr std::uint16_t kChineseOtherSub = 0x02;
 
 // Compares ranges instead of asking the C library, whose answer could depend on the current
@@ -90,6 +97,48 @@
     return out;
 }
 
+// A script other than the two Chinese ones, such as "Latn", counts as none stated.
+Script ScriptFromCode(std::string_view code) {
+    const std::string folded = Fold(code, false);
+    if (folded == "hans")
+        return Script::kSimplified;
+    return folded == "hant" ? Script::kTraditional : Script::kUnspecified;
+}
+
+constexpr std::size_t kScriptLength = 4;  // ISO 15924
+
+// Views into the name they were split from; a part that the name lacks is empty.
+struct NameParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
+};
+
+// Only splits; whether the parts are well formed is for the caller to check.
+NameParts SplitName(std::string_view name) {
+    // language[_script][_territory][.codeset][@modifier]; BCP 47's '-' is taken like '_'.
+    name = name.substr(0, name.find_first_of(".@"));
+    NameParts parts;
+    const std::size_t sep = name.find_first_of("_-");
+    parts.language = name.substr(0, sep);
+    // Without a separator, sep + 1 would wrap round to 0 and the language would be taken for the
+    // territory as well.
+    if (sep == std::string_view::npos)
+        return parts;
+
+    parts.territory = name.substr(sep + 1);
+    const std::size_t scriptEnd = parts.territory.find_first_of("_-");
+    const std::string_view first = parts.territory.substr(0, scriptEnd);
+    // Territory codes are shorter, so the length alone tells a script from a territory.
+    if (first.size() == kScriptLength) {
+        parts.script = first;
+        parts.territory = scriptEnd == std::string_view::npos
+                              ? std::string_view()
+                              : parts.territory.substr(scriptEnd + 1);
+    }
+    return parts;
+}
+
 // True for an empty text, which lets a name without a territory, such as "de", pass the check.
 bool AllLetters(std::string_view s) {
     for (char c : s) {
@@ -101,40 +150,43 @@
 
 }  // namespace
 
-// Cuts the name into language and territory, folds both to the case of the tables and looks them
+// Cuts the name into language, script and territory, folds them to a fixed case and looks them
 // up. "zh_TW.UTF-8" becomes "zh" and "TW", then primary 0x04 and sub-language 0x01, which gives
 // 0x0404.
 std::uint16_t LanguageIdFromLocaleName(std::string_view name) {
-    // language[_territory][.codeset][@modifier]; BCP 47's '-' is taken like '_'.
-    name = name.substr(0, name.find_first_of(".@"));
-    const std::size_t sep = name.find_first_of("_-");
-    const std::string_view languagePart = name.substr(0, sep);
-    // Without a separator, sep + 1 would wrap round to 0 and the language would be taken for the
-    // territory as well.
-    const std::string_view territoryPart =
-        sep == std::string_view::npos ? std::string_view() : name.substr(sep + 1);
+    const NameParts parts = SplitName(name);
     // Must come before the table search: "C" is a well-formed single letter and would otherwise
     // end as kUnknownLanguage. The comparison is exact, before any folding.
-    if (languagePart.empty() || languagePart == "C" || languagePart == "POSIX")
+    if (parts.language.empty() || parts.language == "C" || parts.language == "POSIX")
         return 0;
-    // Only the first separator splits the name, so a second one stays in the territory part and
+    // A separator that follows neither the language nor a script stays in the territory and
     // fails the letter test, as digits do: "es_419" gives 0.
-    if (languagePart.size() > 3 || !AllLetters(languagePart) || !AllLetters(territoryPart))
+    if (parts.language.size() > 3 || !AllLetters(parts.language) || !AllLetters(parts.script) ||
+        !AllLetters(parts.territory))
         return 0;
 
-    const std::string language = Fold(languagePart, false);
-    const std::string territory = Fold(territoryPart, true);
+    const std::string language = Fold(parts.language, false);
+    const Script script = ScriptFromCode(parts.script);
+    const std::string territory = Fold(parts.territory, true);
     for (const Language& l : kLanguages) {
         if (l.code != language)
             continue;
         // An empty territory matches no row and falls through to the default below.
         for (const Territory& t : kTerritories) {
-            if (t.primary == l.primary && t.code == territory)
+            if (t.primary != l.primary || t.code != territory)
+                continue;
+            // A stated script outweighs a territory that writes in the other one: "zh_Hans_HK"
+            // gives 0x0804.
+            if (script == Script::kUnspecified || t.script == Script::kUnspecified ||
+                t.script == script)
                 return MakeLangId(l.primary, t.sub);
         }
         // A known language keeps its primary identifier even when the territory is not listed:
-        // "de_AT" gives 0x0407, and plain "zh" gives 0x0804.
-        return MakeLangId(l.primary, l.primary == kLangChinese ? kChineseOtherSub : kSubDefault);
+        // "de_AT" gives 0x0407, plain "zh" gives 0x0804 and "zh_Hant" gives 0x0404.
+        if (l.primary != kLangChinese)
+            return MakeLangId(l.primary, kSubDefault);
+        return MakeLangId(l.primary, script == Script::kTraditional ? kChineseTraditionalSub
+                                                                    : kChineseOtherSub);
     }
     // Reached only by a well-formed name whose language is not in the table, so callers can tell
     // it from the 0 of a malformed one.
